The push confirmation tests leave gaps around the card's limits. No test runs the action of a card for an ordinary, unheld push. The file list is checked when it overflows but not when it just fits. A secret warning is checked with a count but not for a single hit or for a secret line the change deletes. A second held hit is never followed to its own card. Please cover these cases, and check that a refusal over secret-looking files pushes nothing. This card is the last question before work leaves the computer.

pushConfirmation answers with either a ConfirmRequest or a PushRefusal, and the callback it receives must run only once the person confirms. The tests compare the wording closely, but they are thinner on what happens around that wording. I want the missing cases pinned in this file, without any change to the program.

The clearest gap comes from the card helper. It calls pushConfirmation with an empty lambda, so a test that goes through it has no way to see whether the push ran. The file's opening comment says that running the card's action does the push, yet only the held push has its action run. If an ordinary card had an action that did nothing, the tests would still pass.

I therefore give card a push parameter of type std::function<void()>, with the empty lambda as its default. Calls written as card(*m) keep their meaning, and a test that cares passes a counting lambda. The alternative is to repeat the variant check in each new test, but the helper exists to do that once. It needs the functional header for the type and the utility header for std::move.

The helper returns an empty ConfirmRequest when a refusal comes back, and the action in that value is an empty std::function. Calling it would throw std::bad_function_call and blur the real failure. For that reason each new test that runs an action first asserts that the action is set. The helper has already reported the wrong alternative by then, so the test stops with a clear message.

The ordinary case is then short. With a.c as the changed file, the counter is 0 after asking and 1 after asked.action(). I also check that releasedHits() is empty, because nothing was held and a plain confirmation has nothing to let through.

The next gap is the file list. The present case loops from 1 to 7, so its list ends with "and 1 more". That shows the list being cut, but not that exactly six files fit. An off-by-one in the limit that only affected six files could slip past. With f1.c to f6.c the message should read "Commits 6 files: f1.c, f2.c, f3.c, f4.c, f5.c, f6.c." with no remainder after f6.c.

I use the same case for two files that are left out, .env first and deploy/id_rsa last, with the ordinary files between them. The refusal toast already joins these two names with a comma, and I expect the card to name them the same way. Placing them at both ends also shows that the count of 6 ignores them wherever they stand in changedFiles. I compare the whole message, because a partial match would not notice a stray "and 0 more".

The warning has a similar boundary. The present case expects "config.py:2 looks like a GitHub token (+2 more)", which only fixes the form with a count. If the diff adds "x = 1" and then one token to config.py, there is one hit on line 2, and the warning should be "config.py:2 looks like a GitHub token" with no bracket at all. I run this case on a mission with a target, so the button should read "push anyway" instead of "open pull request anyway".

A hit found in the diff is different from a hit held by an earlier push, so the single-hit case also checks that the message does not speak of a held push. I leave the rest of that message alone. I have no firm ground for how the message is worded beside a fresh warning, and the warning and button are what this case is about.

The opposite case matters as well: a token that the push does not add. SecretScan::scan reads the added lines of a diff, so a token on a "del" record should raise nothing. I add a deleted helper that builds such records with the old line number set and the new one 0, which is how DiffLine describes a deleted line. The same diff adds a token to .env, which is left out. The warning should be absent and the button should read plain "open pull request".

For held pushes, the header of pushConfirmation says that the card names the first held hit and that confirming releases it. The natural follow-up is what the next card says. With config.py:3 and notes.md:9 held, the first action should release config.py:3, and a new card should warn "held back: notes.md:9 looks like a GitHub token", again without a count. After the second action there should be two pushes, no held hits and both hits released.

That test ends by running the first card's action again. Its hit is no longer held, so the counter should stay at 2. I check the released hits by size and membership, not by order, since the order of releases is not something the card promises. Both held tests need the same kind of hit, so I introduce heldHit with a path, a line and a fingerprint, and the existing test uses it with the same values as before.

Two smaller checks belong to the same purpose. The refusal for .env and deploy/id_rsa currently receives an empty lambda, so it proves the toast but not that nothing was pushed. A flag set by the callback closes that. In the test of where a push goes, the two cards belong to different missions, so their anchors should differ; otherwise one card could open beside the other mission's control.

All of these expectations rest on wording that the tests already fix or on what the headers state. The closest call is the exact message for six files with two left out, which combines two known pieces of text and still has to be checked against pushConfirmation by running the test. Every existing check stays as it is, and the opening comment gains a sentence on the new cases.

@@ -3,7 +3,9 @@
  * confirm or a refusal with a toast. The tests set changed files, a diff, a target or held hits on
  * a mission, then compare the wording of the answer. Files that look like secrets are left out of
  * the commit, while a secret-looking line in a file that stays adds a warning. Running the card's
- * action does the push, and for a held push it first releases the hit the card names.
+ * action does the push, and for a held push it first releases the hit the card names. The wording
+ * is checked on both sides of its limits: a list that just fits and one that is cut, one hit and
+ * several.
  */
 #include "missions/push_confirmation.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Its own names, apart from the files compiled with it.
@@ -46,15 +50,31 @@
     return diff;
 }
 
+// The deleted lines of `path`, numbered from 1 in its old version. They have no line in the new one.
+QList<DiffLine> deleted(const QString& path, const QStringList& lines)
+{
+    QList<DiffLine> diff{{QStringLiteral("file"), 0, 0, path}, {QStringLiteral("hunk"), 0, 0, QString()}};
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        diff.append({QStringLiteral("del"), i + 1, 0, lines[i]});
+    return diff;
+}
+
+// A hit that held back an earlier push. The fingerprint tells one secret from another.
+SecretScan::Hit heldHit(const QString& path, qint64 line, const QByteArray& fingerprint)
+{
+    return {.path = path, .line = line, .what = QStringLiteral("a GitHub token"), .fingerprint = fingerprint};
+}
+
 // Taken from the shared corpus, so no token is spelled out here. The first entry has to be one
 // that the scan calls a GitHub token, as the expected warning says so.
 QString token() { return QString::fromLatin1(SecretCorpus::secrets().first().text); }
 
 // For tests where a card must come back. A refusal is reported as a failure and gives an empty
 // request, because std::get on the wrong alternative would throw.
-ConfirmRequest card(Mission& m)
-{
-    auto asked = pushConfirmation(m, [] {});
+// The card's action runs `push`; a test that only reads the card leaves it out.
+ConfirmRequest card(Mission& m, std::function<void()> push = [] {})
+{
+    auto asked = pushConfirmation(m, std::move(push));
     EXPECT_TRUE(std::holds_alternative<ConfirmRequest>(asked));
     return std::holds_alternative<ConfirmRequest>(asked) ? std::get<ConfirmRequest>(asked) : ConfirmRequest{};
 }
@@ -64,7 +84,8 @@
     auto m = mission();
     QStringList files;
     // Seven ordinary files, one more than the card lists, so the message ends its list with "and 1
-    // more". The .env added after them is not part of that count.
+    // more". The .env added after them is not part of that count. Six files, which just fit, have
+    // the next test.
     for (int i = 1; i <= 7; ++i)
         files << QStringLiteral("f%1.c").arg(i);
     files << QStringLiteral(".env");
@@ -83,6 +104,21 @@
     EXPECT_EQ(asked.anchor, QStringLiteral("push-") + m->id().toString(QUuid::WithoutBraces).toUpper());
 }
 
+TEST(PushConfirmation, SixFilesFitTheListAndBothLeftOutFilesAreNamed)
+{
+    auto m = mission();
+    // The files left out stand at both ends, so the count has to skip them wherever they are.
+    QStringList files{QStringLiteral(".env")};
+    for (int i = 1; i <= 6; ++i)
+        files << QStringLiteral("f%1.c").arg(i);
+    files << QStringLiteral("deploy/id_rsa");
+    MissionAccess(m).setChangedFiles(files);
+    EXPECT_EQ(card(*m).message,
+        QStringLiteral("Commits 6 files: f1.c, f2.c, f3.c, f4.c, f5.c, f6.c. Left out (they look like secrets, and "
+                       "stay on this computer): .env, deploy/id_rsa. Then pushes mission/fix-login-3f2a to "
+                       "octo/site and opens a pull request into main."));
+}
+
 TEST(PushConfirmation, TheCardSaysWhereThePushGoes)
 {
     auto onTarget = mission(MissionTarget{.branch = QStringLiteral("feature/login"), .pr = 12});
@@ -100,6 +136,7 @@
     MissionAccess(own).setPrURL(QStringLiteral("https://github.com/octo/site/pull/3"));
     const ConfirmRequest toOwn = card(*own);
     EXPECT_EQ(toOwn.title, QStringLiteral("Push to the pull request?"));
+    EXPECT_NE(toOwn.anchor, toTarget.anchor) << "each card belongs to its own mission's control";
     EXPECT_TRUE(
         toOwn.message.endsWith(QStringLiteral(" Then pushes mission/fix-login-3f2a, the branch of its pull request.")));
 }
@@ -110,10 +147,12 @@
     MissionAccess(m).setChangedFiles({QStringLiteral(".env"), QStringLiteral("deploy/id_rsa")});
     // Both files are left out, which leaves nothing to commit, so the toast names them in place of
     // a card.
-    auto asked = pushConfirmation(*m, [] {});
+    bool pushed = false;
+    auto asked = pushConfirmation(*m, [&pushed] { pushed = true; });
     ASSERT_TRUE(std::holds_alternative<PushRefusal>(asked));
     EXPECT_EQ(std::get<PushRefusal>(asked).toast,
         QStringLiteral("Nothing to push: only secret-looking files changed (.env, deploy/id_rsa)."));
+    EXPECT_FALSE(pushed);
 }
 
 TEST(PushConfirmation, NothingChangedSaysSoAndAsksNothing)
@@ -139,14 +178,36 @@
     EXPECT_EQ(asked.confirm, QStringLiteral("open pull request anyway"));
 }
 
-TEST(PushConfirmation, AHeldPushNamesItsFirstHitAndConfirmingReleasesItBeforePushing)
+TEST(PushConfirmation, ASingleSecretLineIsNamedWithoutACount)
 {
     auto m = mission(MissionTarget{.branch = QStringLiteral("feature/login"), .pr = 12});
     MissionAccess(m).setChangedFiles({QStringLiteral("config.py")});
-    const SecretScan::Hit first{
-        .path = QStringLiteral("config.py"), .line = 3, .what = QStringLiteral("a GitHub token"), .fingerprint = "a"};
-    const SecretScan::Hit second{
-        .path = QStringLiteral("notes.md"), .line = 9, .what = QStringLiteral("a GitHub token"), .fingerprint = "b"};
+    MissionAccess(m).setDiff(added(QStringLiteral("config.py"), {QStringLiteral("x = 1"), token()}));
+    const ConfirmRequest asked = card(*m);
+    EXPECT_EQ(asked.warning, QStringLiteral("config.py:2 looks like a GitHub token"));
+    EXPECT_EQ(asked.confirm, QStringLiteral("push anyway"));
+    // The line was found in the diff; no earlier push was held back because of it.
+    EXPECT_FALSE(asked.message.contains(QStringLiteral("held back"))) << asked.message.toStdString();
+}
+
+TEST(PushConfirmation, SecretLinesThePushDoesNotAddGiveNoWarning)
+{
+    auto m = mission();
+    MissionAccess(m).setChangedFiles({QStringLiteral("config.py"), QStringLiteral(".env")});
+    // One token is taken out of a kept file, the other is added to a file that is left out.
+    MissionAccess(m).setDiff(deleted(QStringLiteral("config.py"), {QStringLiteral("x = 1"), token()})
+        + added(QStringLiteral(".env"), {token()}));
+    const ConfirmRequest asked = card(*m);
+    EXPECT_FALSE(asked.warning);
+    EXPECT_EQ(asked.confirm, QStringLiteral("open pull request"));
+}
+
+TEST(PushConfirmation, AHeldPushNamesItsFirstHitAndConfirmingReleasesItBeforePushing)
+{
+    auto m = mission(MissionTarget{.branch = QStringLiteral("feature/login"), .pr = 12});
+    MissionAccess(m).setChangedFiles({QStringLiteral("config.py")});
+    const SecretScan::Hit first = heldHit(QStringLiteral("config.py"), 3, "a");
+    const SecretScan::Hit second = heldHit(QStringLiteral("notes.md"), 9, "b");
     // Hits kept from an earlier push that was held back. No diff is set here, so the warning can
     // come only from them.
     MissionAccess(m).setHeldHits({first, second});
@@ -181,5 +242,49 @@
     EXPECT_EQ(m->releasedHits(), QList<SecretScan::Hit>{first});
 }
 
+TEST(PushConfirmation, ConfirmingAnOrdinaryCardPushesOnce)
+{
+    auto m = mission();
+    MissionAccess(m).setChangedFiles({QStringLiteral("a.c")});
+    int pushes = 0;
+    const ConfirmRequest asked = card(*m, [&pushes] { ++pushes; });
+    EXPECT_EQ(pushes, 0) << "asking pushes nothing";
+    ASSERT_TRUE(asked.action);
+    asked.action();
+    EXPECT_EQ(pushes, 1);
+    EXPECT_TRUE(m->releasedHits().isEmpty()) << "nothing was held";
+}
+
+TEST(PushConfirmation, EachHeldHitNeedsACardOfItsOwn)
+{
+    auto m = mission();
+    MissionAccess(m).setChangedFiles({QStringLiteral("config.py"), QStringLiteral("notes.md")});
+    const SecretScan::Hit first = heldHit(QStringLiteral("config.py"), 3, "a");
+    const SecretScan::Hit second = heldHit(QStringLiteral("notes.md"), 9, "b");
+    MissionAccess(m).setHeldHits({first, second});
+
+    int pushes = 0;
+    const auto push = [&pushes] { ++pushes; };
+    const ConfirmRequest one = card(*m, push);
+    ASSERT_TRUE(one.action);
+    one.action();
+
+    // The hit the first card only counted is now the one named, with none left to count.
+    const ConfirmRequest two = card(*m, push);
+    EXPECT_EQ(two.warning, QStringLiteral("held back: notes.md:9 looks like a GitHub token"));
+    EXPECT_EQ(two.confirm, QStringLiteral("open pull request anyway"));
+    ASSERT_TRUE(two.action);
+    two.action();
+    EXPECT_EQ(pushes, 2);
+    EXPECT_TRUE(m->heldHits().isEmpty());
+    EXPECT_EQ(m->releasedHits().size(), 2);
+    EXPECT_TRUE(m->releasedHits().contains(first));
+    EXPECT_TRUE(m->releasedHits().contains(second));
+
+    // The first card's hit is no longer held, so confirming that card again does not push.
+    one.action();
+    EXPECT_EQ(pushes, 2);
+}
+
 } // namespace push_confirmation_test
 } // namespace
